The text of a field's limits does not always match what the limits accept. A field whose minimum is excluded and which also has a maximum is described as "from 0 to 2", although 0 is refused. When a list has a minimum count as well as number bounds, the text gives only the count and hides the bounds. Level authors rely on this text, so it should say when the minimum itself is not allowed, and give both the count and the number bounds when both are set. Limits described correctly today must keep their present wording.

`FieldLimits` has two methods that interpret the same data. `admits()` decides whether a number passes, and `text()` puts the limits into words. They should never disagree, because somebody who follows the wording should end up with a value that is accepted. At present they disagree in one combination of settings, and in another `text()` leaves out part of what is set.

The first problem is the excluded minimum. `admits()` honours `minExcluded`: with the flag set, it refuses any number that is not strictly greater than `min`. In `text()`, the branch for `min` and `max` together comes before the branch for `min` alone, and it formats "from {} to {}" without looking at the flag. Only the later branch chooses between "above" and "at least", and a field with both bounds never reaches it.

Take limits with `min` 0, `minExcluded` true and `max` 2. `admits(0)` evaluates `!(0 > 0)`, which is true, so the method returns false. `text()` returns "from 0 to 2" for the same limits. Most readers take "from 0 to 2" to include 0, so the text invites exactly the value that is refused. With the new code the text is "above 0 and at most 2", which agrees with `admits()` at both ends: 0 fails and 2 passes.

The second problem is the count. `text()` returns as soon as `minCount` is above 0, so any number bounds are dropped, and the comment there says so openly. The struct can hold both at once, though, and `admits()` looks only at the number bounds and never at the count. A list with `minCount` 2 and an excluded `min` of 0 is described as "at least 2 elements". Nothing in that wording explains why `admits()` turns down a 0.

For that list the new text is "at least 2 elements, each above 0". I choose "each" because a plain comma would leave it unclear whether the bound concerns the list or the numbers in it. The loader calls `admits()` on JSON numbers only, so a number bound cannot be about the list as a whole. Whether the loader passes a list's limits down to its elements still has to be checked, but the description should state what has been set either way.

For the excluded range I considered keeping the "from" form and adding a remark, as in "from 0 (excluded) to 2". I prefer "above 0 and at most 2" because it reuses the two phrases that `text()` already uses for single bounds. A reader who knows "above 0" and "at most 2" has nothing new to learn. Interval notation such as "(0, 2]" would be shorter, but it does not suit a sentence meant for people who edit levels.

Changing `admits()` instead, so that 0 passes, would make the two methods agree in the wrong direction. The flag exists to express "must be positive", and the comment in `admits()` states the case explicitly: with min 0 excluded, 0 fails and 0.1 passes. The check is right and the wording is wrong, so the comparisons stay exactly as they are.

I separate the wording into small local functions: one for the count, one for a lower bound and one for the number bounds as a whole. `text()` then only has to combine two strings. Handling the combinations inside the current chain of early returns would mean repeating each bound's phrase for the case with a count and the case without one. Keeping the lower bound's phrase in one function also means that "above" and "at least" are chosen in a single place.

These functions belong in an unnamed namespace, since nothing outside needs them and the public declaration of `FieldLimits` does not have to change. They only read public members of the struct, so they need no special access. The number formatting stays with `fmt::format` and plain `{}`, which means that a bound is printed in the same form as before.

The existing outputs matter, because listings place this text after the kind and a comma, and the loader's messages probably use it too. Limits with only one kind of setting therefore keep their wording: "above 0", "at least 1", "at most 5", "from 0 to 2" for an included minimum, and "at least 1 element" with its singular. With nothing set, both parts are empty and the result is still an empty string. The listing code asks `any()` first, so it does not append an empty text anyway.

One corner is `minExcluded` set without a `min`. `admits()` ignores the flag in that case, because it tests `min` first. The new wording does the same: without a `min`, the flag is never consulted, and the limits read "at most 5" or nothing. Another corner is a list with a count and an excluded range, which becomes "at least 2 elements, each above 0 and at most 2". That is long, but every part of it is true.

The comments need attention as well. The one saying that the count takes precedence becomes false and has to go. In `admits()` I want a note that the same rules are also put into words by another function, since the present mismatch is just what happens when one of the two is considered without the other. The description at the top of the file should also mention this agreement, because it currently speaks only of lookups and the registry.

A test should pin the pair together instead of the strings alone. For `min` 0 excluded and `max` 2, it should expect "above 0 and at most 2", and also that `admits(0)` is false and `admits(2)` is true. A second case with the minimum included should expect "from 0 to 2" and `admits(0)` true. A third should set a count and a number bound together and expect both in the text. Single bounds, a count alone and empty limits are worth one check each, so that their wording cannot drift.

@@ -3,6 +3,9 @@
  * are found. Lookups are linear scans that return pointers into the description itself, or null
  * when nothing matches. The registry holds only addresses, in order of registration; its listings
  * are sorted copies.
+ *
+ * A field's limits are both checked and put into words here; the words must promise no more and
+ * no less than the check accepts.
  */
 #include "platform/core/TypeDesc.h"
 
@@ -12,21 +15,47 @@
 
 namespace tl {
 
+namespace {
+// A list's fewest elements in words; empty when no count is set.
+std::string countText(std::size_t minCount) {
+  if (minCount == 0) return "";
+  return fmt::format("at least {} element{}", minCount, minCount == 1 ? "" : "s");
+}
+
+// A lower bound in words: an excluded one must not read as if the bound itself passed.
+std::string lowerText(double min, bool excluded) {
+  return fmt::format("{} {}", excluded ? "above" : "at least", min);
+}
+
+// A number's bounds in words; empty when neither is set. "from ... to ..." reads as including
+// both ends, so it is kept for ranges whose min passes.
+std::string boundsText(const FieldLimits& limits) {
+  if (limits.min && limits.max) {
+    if (!limits.minExcluded) return fmt::format("from {} to {}", *limits.min, *limits.max);
+    return fmt::format("{} and at most {}", lowerText(*limits.min, true), *limits.max);
+  }
+  if (limits.min) return lowerText(*limits.min, limits.minExcluded);
+  if (limits.max) return fmt::format("at most {}", *limits.max);
+  return "";
+}
+}  // namespace
+
 bool FieldLimits::admits(double number) const {
   // The comparisons are negated so that NaN, which compares false with everything, is refused
-  // wherever a bound is set. With min 0 excluded, 0 fails and 0.1 passes.
+  // wherever a bound is set. With min 0 excluded, 0 fails and 0.1 passes. The max itself always
+  // passes. boundsText() puts these same rules into words, so the two have to change together.
   if (min && (minExcluded ? !(number > *min) : !(number >= *min))) return false;
   if (max && !(number <= *max)) return false;
   return true;
 }
 
 std::string FieldLimits::text() const {
-  // A list's count takes precedence over number bounds, which are then left out of the text.
-  if (minCount > 0) return fmt::format("at least {} element{}", minCount, minCount == 1 ? "" : "s");
-  if (min && max) return fmt::format("from {} to {}", *min, *max);
-  if (min) return fmt::format("{} {}", minExcluded ? "above" : "at least", *min);
-  if (max) return fmt::format("at most {}", *max);
-  return "";
+  const std::string count = countText(minCount);
+  const std::string bounds = boundsText(*this);
+  if (count.empty()) return bounds;
+  if (bounds.empty()) return count;
+  // Beside a count, number bounds are about the numbers in the list, not about the list itself.
+  return fmt::format("{}, each {}", count, bounds);
 }
 
 const EnumDesc::Item* EnumDesc::find(std::string_view itemName) const {
